How soon a symbol's fetched price limits are asked for again is fixed when an answer arrives. A contract answered in the background and then opened in a chart still waits out the 60 s background pause. If its quote moves to another session or reference price, it may show no limits for just as long. While limits are stored for a symbol, that wait should follow its present state: 15 s after the last answer if it is charted or its limits no longer fit the quote, 60 s otherwise, including after its chart closes. Due symbols should be served charted first, then those with outdated limits, then the rest.

The retry pace is decided in `receiveLimits`. When an answer arrives, it picks one of three waits: `missingWait` if there was no snapshot, `activeWait` if the symbol was active, and `otherWait` if it was not. It writes the current time plus that wait into `m_limitRetryDates`, and from then on, as long as the symbol stays wanted, `refreshPriceLimits` only compares the stored date with `now`. Whatever else happens to the symbol in between has no influence on the date.

The `active` flag is even older than the answer. `runLimitBatch` captures the active set when the batch starts, and its comment says so. A contract the user opens while its batch is still running is therefore treated as a background symbol when its result comes in. It gets 60 s, although the 15 s wait exists for exactly such a symbol.

The second trigger is a change in the quote itself. `priceLimits` uses a stored snapshot only if `matches` accepts it for the given quote, and `LimitSnapshot` ties a snapshot to the contract, the reference price, the session band and a 90 s window. When a night session opens or `previous` moves on, a stored day snapshot stops matching and the limits disappear from the views at once. The retry date does not notice this, so a background symbol can stay without limits until its 60 s are over.

Both cases have the same cause: a decision that depends on the present state is frozen into a date. I want the date to hold only what the answer settles, and I want the pass that looks for due symbols to judge the rest. A small ranking does this. A symbol is active if a chart shows it, stale if it has a stored snapshot that no longer matches its quote, and routine otherwise.

The simplest way to carry this without a new member is to reinterpret the date slightly. After a snapshot that is kept, `receiveLimits` stores the short wait whether the symbol is active or not. `refreshPriceLimits` then adds the difference between `otherWait` and `activeWait`, which is 45 s, as long as the symbol is routine and still has its stored snapshot. The table keeps its type, and a symbol whose state does not change gets the same total as today.

I considered correcting the date when a symbol becomes active, for example by capping it at 15 s from now. That would need to know which wait the date was built from, because a date 20 s ahead can come from a missing answer as well as from a background one. Capping it would also shorten the 30 s pause after a failed fetch, which is meant to apply to active symbols too. Adding the extra wait at the moment of the check avoids this guesswork.

Here is an example with a favourite that no chart shows, whose matching answer arrives at second 100. Today its date becomes 160. If the user opens it at second 105, the comparison with `now` still fails until 160. With the new rule the stored date is 115. Left in the background, the symbol is due at 115 plus 45, which is again 160. Opened at 105, it gets no extra wait and is due from 115. Opened at second 130, it is already due at the next pass that gets to start a batch.

The quote change works the same way. If the snapshot stored at second 100 stops matching at second 110, the symbol ranks as stale and is due at 115 instead of 160. I deliberately do not make it due immediately. A service whose time stamps run close to the 90 s limit could deliver snapshots that match on arrival and stop matching a moment later, and an immediate retry would then ask again on nearly every pass. With the short wait there are at least 15 s between such an answer and the next request.

There is no tight loop if the new answer does not fit either. `receiveLimits` then removes the stored entry, so the symbol is no longer stale, and the date already contains its full wait. That wait is 30 s if nothing came back, and 15 s or 60 s for a mismatched snapshot, depending on the captured `active` flag. These cases keep their present behaviour, because without a stored entry nothing is added to the date.

The rule also works in the other direction, and callers will notice it. A symbol answered while its chart was open has a date 15 s ahead today, so it is asked once more at the short pace after the chart closes. Under the new rule it ranks as routine as soon as it is closed, and its next request comes 60 s after the last answer. That is consistent, since the wait then describes the symbol as it is now.

Ranking also gives a better batch order. Today the wanted symbols are sorted with active ones first and then by text. A row that has just lost its limits should come before a row whose limits merely need a refresh, so stale symbols go in between. I sort after the due check, because the rank is known there and only the due quotes need an order. With sz000002 active, sh600000 stale and sh000001 routine, today's order is sz000002, sh000001, sh600000. The new order is sz000002, sh600000, sh000001. If no symbol is stale, the order stays as it is now.

`runLimitBatch` takes a list of quotes and the active set, and it is declared elsewhere, so I leave its parameters alone. The ranked entries are unpacked into a plain `QList<Quote>` just before the call. The lookup of a stored snapshot goes into a small helper that returns a pointer or null. `priceLimits` and the due check both use it together with `matches`, so a symbol counts as stale under the same test that makes its limits disappear.

A few comments would become false and have to change with the code. The one at the captured active set should say that the set now matters only for the wait after a mismatched snapshot. The one in `receiveLimits` should explain why a kept snapshot gets the short wait even for a background symbol, because otherwise it looks like a mistake. I name `std::chrono::seconds` in a helper, so I also include `<chrono>` directly.

The tests should drive the steady clock by hand. One fetches a background symbol, opens it, and checks that it is not asked at 14 s but is asked at 15 s. Its counterpart leaves the symbol closed and expects 60 s, and a third closes the chart after the answer and also expects 60 s. Another changes `previous` after a stored answer and expects a request at 15 s, followed by the usual pause if that answer is missing. One more should check the service order with one active, one stale and one routine symbol due together.

@@ -1,25 +1,65 @@
 /*
  * Works out the price limits of a quote and fetches them for quotes that lack their own.
  * refreshPriceLimits gathers the symbols in view, prunes stored data for the rest and starts one
- * batch for those that are due. runLimitBatch hands each result to receiveLimits, which stores or
- * drops the snapshot and sets the next retry time. The connection generation and the cancel tokens
- * keep results of a replaced batch out of the store.
+ * batch for those that are due. How soon a symbol with a stored snapshot is due follows from its
+ * urgency at that moment: whether a chart shows it and whether the snapshot still fits its quote.
+ * runLimitBatch hands each result to receiveLimits, which stores or drops the snapshot and sets
+ * the earliest retry time. The connection generation and the cancel tokens keep results of a
+ * replaced batch out of the store.
  */
 #include "stores/market/MarketStore.h"
 
 #include "platform/BoundedBatch.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int limitRequestsInFlight = 4;
+// The waits after an answer that gave a snapshot: the short one for a symbol in a chart or with a
+// stored snapshot that no longer matches, the long one for the others.
 constexpr auto activeWait = 15s;
 constexpr auto otherWait = 60s;
 // Applies to every symbol whose fetch gave no snapshot, active or not.
 constexpr auto missingWait = 30s;
+
+// How badly a symbol needs an answer, the most urgent first. A batch is served in this order.
+enum class LimitUrgency {
+    active, // a chart shows it
+    stale, // its stored snapshot no longer matches its quote
+    routine,
+};
+
+// A quote that is due for a fetch, with its rank in the batch.
+struct DueQuote
+{
+    Quote quote;
+    LimitUrgency urgency = LimitUrgency::routine;
+};
+
+// Null when the table has no snapshot for the symbol; else valid until the table changes.
+const LimitSnapshot *storedSnapshot(const QHash<QString, LimitSnapshot> &table, const QString &symbol)
+{
+    const auto found = table.constFind(symbol);
+    return found == table.cend() ? nullptr : &found.value();
+}
+
+LimitUrgency limitUrgency(const Quote &quote, const LimitSnapshot *stored, bool active)
+{
+    if (active)
+        return LimitUrgency::active;
+    return stored && !stored->matches(quote) ? LimitUrgency::stale : LimitUrgency::routine;
+}
+
+// What a symbol waits beyond its retry date. With a stored snapshot that date allows only for the
+// short wait; without one it already holds the whole wait.
+std::chrono::seconds extraWait(LimitUrgency urgency, const LimitSnapshot *stored)
+{
+    return stored && urgency == LimitUrgency::routine ? otherWait - activeWait : 0s;
+}
 
 } // namespace
 
@@ -46,8 +86,8 @@
     // if it still matches this quote.
     if (quote->priceLimits)
         return quote->priceLimits;
-    const auto stored = m_supplementalLimits.constFind(quote->symbol);
-    if (stored != m_supplementalLimits.cend() && stored->matches(*quote))
+    const LimitSnapshot *stored = storedSnapshot(m_supplementalLimits, quote->symbol);
+    if (stored && stored->matches(*quote))
         return stored->limits;
     return std::nullopt;
 }
@@ -100,33 +140,39 @@
     }
     m_limitRetryDates.removeIf(unwanted);
 
-    QStringList order(wanted.cbegin(), wanted.cend());
-    // Active symbols come first, then plain text order, so the charts in view are served before
-    // the rest. With sz000002 active, the set sh600000, sz000002, sh000001 becomes sz000002,
-    // sh000001, sh600000.
-    std::sort(order.begin(), order.end(), [&active](const QString &a, const QString &b) {
-        const bool activeA = active.contains(a);
-        const bool activeB = active.contains(b);
-        return activeA != activeB ? activeA : a < b;
-    });
-
     const SteadyTime now = m_services.steadyClock();
-    QList<Quote> due;
-    for (const QString &symbol : std::as_const(order)) {
+    QList<DueQuote> due;
+    for (const QString &symbol : std::as_const(wanted)) {
         const auto quote = m_quotes.constFind(symbol);
         // Needs a fetch only if the quote is known, has no limits of its own and carries a
         // limitQuoteID.
         if (quote == m_quotes.cend() || quote->priceLimits || !quote->limitQuoteID)
             continue;
+        // Judged on every pass, so that a symbol opened, closed or outdated since its last answer
+        // changes its pace at once.
+        const LimitSnapshot *stored = storedSnapshot(m_supplementalLimits, symbol);
+        const LimitUrgency urgency = limitUrgency(*quote, stored, active.contains(symbol));
         // A symbol without a retry date defaults to longAgo, so it is due on its first pass.
-        if (m_limitRetryDates.value(symbol, longAgo) <= now)
-            due.append(*quote);
+        if (m_limitRetryDates.value(symbol, longAgo) + extraWait(urgency, stored) <= now)
+            due.append(DueQuote{*quote, urgency});
     }
     if (due.isEmpty())
         return;
 
+    // The charts in view are served first, then the symbols that just lost their limits, then the
+    // rest, each in plain text order. With sz000002 active and sh600000 stale, the set sh000001,
+    // sh600000, sz000002 becomes sz000002, sh600000, sh000001.
+    std::sort(due.begin(), due.end(), [](const DueQuote &a, const DueQuote &b) {
+        return a.urgency != b.urgency ? a.urgency < b.urgency : a.quote.symbol < b.quote.symbol;
+    });
+    QList<Quote> batch;
+    batch.reserve(due.size());
+    for (DueQuote &entry : due)
+        batch.append(std::move(entry.quote));
+
     m_limitsTask = std::make_unique<CancelSource>(m_lifetime.token());
-    static_cast<void>(runLimitBatch(std::move(due), m_connectionGeneration, std::move(active), m_limitsTask->token()));
+    static_cast<void>(
+        runLimitBatch(std::move(batch), m_connectionGeneration, std::move(active), m_limitsTask->token()));
 }
 
 QCoro::Task<void> MarketStore::runLimitBatch(QList<Quote> due, qint64 generation, QSet<QString> active,
@@ -137,7 +183,8 @@
     const CancelToken life = m_lifetime.token();
     using Snapshot = std::optional<LimitSnapshot>;
     // The token is tested before the generation because the latter reads a member. The active set
-    // is captured by value and so keeps the state from the start of the batch.
+    // is captured by value and so keeps the state from the start of the batch. That matters only
+    // for the wait after a mismatched snapshot; refreshPriceLimits judges a stored one anew.
     const auto deliver = [this, token, generation, active](Quote quote, std::optional<Snapshot> snapshot,
                                                            std::exception_ptr) {
         // A failed fetch counts as no snapshot.
@@ -163,7 +210,8 @@
     // The quote may have changed while the fetch ran, so the snapshot is matched against the
     // current one. A missing or mismatched snapshot also removes the stored entry.
     const auto current = m_quotes.constFind(symbol);
-    if (snapshot && current != m_quotes.cend() && snapshot->matches(*current)) {
+    const bool kept = snapshot && current != m_quotes.cend() && snapshot->matches(*current);
+    if (kept) {
         QHash<QString, LimitSnapshot> updated = m_supplementalLimits;
         updated.insert(symbol, *snapshot);
         setSupplementalLimits(std::move(updated));
@@ -172,8 +220,9 @@
         updated.remove(symbol);
         setSupplementalLimits(std::move(updated));
     }
-    // A mismatched snapshot still gets the normal wait. An active symbol is thus asked again after
-    // 15 s, but after 30 s if nothing came back.
-    const auto wait = !snapshot ? missingWait : active ? activeWait : otherWait;
+    // A kept snapshot gets the short wait even for an inactive symbol: refreshPriceLimits adds the
+    // rest for as long as the symbol is routine. A mismatched snapshot gets the whole wait here,
+    // 15 s for an active symbol and 60 s for another, and it is 30 s if nothing came back.
+    const auto wait = !snapshot ? missingWait : kept || active ? activeWait : otherWait;
     m_limitRetryDates.insert(symbol, m_services.steadyClock() + wait);
 }
